When the quit-row test finds cracked glass left on row 31 after row 5, its failure message gives just one total for the screen's edges. It should also say how many glass pixels lie along each edge, for the fresh picture and the later one, so a person can see where the leftover is without opening the shots. What passes or fails must not change.

EdgeGlass adds four CountWhere results, for the top, bottom, left and right bands, and returns just the sum. The last check compares the sum for row 31 after row 5 with the sum for a fresh row 31 plus 150, and its message prints three totals: after, fresh and row 5. The counts for the separate bands are computed but lost in the addition. The reader of a failure therefore learns how much glass is left but not where, and has to look through the pictures for it.

I let EdgeGlass keep the four counts in named locals and describe them in a string when the caller passes one. The return value is still the sum of the same four rectangles, so both comparisons get the numbers they get today. The pointer defaults to null, so the row 5 count, whose total is enough for its check, is called as before. I considered comparing each edge with its own limit, but the present limit of 150 is a margin on the total. A scene that shifts a little between two runs could move pale pixels from one band to another, and a limit for each edge could then fail where the total passes.

Suppose the fresh picture has 10, 10, 5 and 5 glass pixels at the top, bottom, left and right, and the later one has 400, 10, 5 and 5. The totals are 30 and 420, and since 420 is above 180 the check fails both before and after the change. Today the message gives just 420 and 30 with row 5's total. With the change it also gives "top 400, bottom 10, left 5, right 5" for the later picture and "top 10, bottom 10, left 5, right 5" for the fresh one, which points at the top band at once.

The top and bottom bands run the full width, while the left and right bands leave out the corners. A crack in a corner is therefore counted once, under top or bottom, and the comment on EdgeGlass should say so because the split now reaches the reader. No new case is needed: the existing comparisons still pin the totals, and the added text appears when the last check fails.

@@ -112,12 +112,18 @@
     return r >= 120 && b >= r && b - r <= 70 && g >= 120;
 }
 
-// The pixels of cracked glass along the screen's four edges.
-int EdgeGlass(const Screenshot& shot) {
+// The pixels of cracked glass along the screen's four edges; how many lie along each goes to
+// `byEdge` when given (the corners count with the top and the bottom).
+int EdgeGlass(const Screenshot& shot, std::string* byEdge = nullptr) {
     const int w = shot.width, h = shot.height;
-    return CountWhere(shot, 0, 0, w, kEdge, GlassLine) + CountWhere(shot, 0, h - kEdge, w, h, GlassLine) +
-           CountWhere(shot, 0, kEdge, kEdge, h - kEdge, GlassLine) +
-           CountWhere(shot, w - kEdge, kEdge, w, h - kEdge, GlassLine);
+    const int top = CountWhere(shot, 0, 0, w, kEdge, GlassLine);
+    const int bottom = CountWhere(shot, 0, h - kEdge, w, h, GlassLine);
+    const int left = CountWhere(shot, 0, kEdge, kEdge, h - kEdge, GlassLine);
+    const int right = CountWhere(shot, w - kEdge, kEdge, w, h - kEdge, GlassLine);
+    if (byEdge)
+        *byEdge = "top " + std::to_string(top) + ", bottom " + std::to_string(bottom) + ", left " +
+                  std::to_string(left) + ", right " + std::to_string(right);
+    return top + bottom + left + right;
 }
 
 TEST(RealTime, ARowStartedAfterQuittingACityRowShowsNothingOfIt) {
@@ -146,14 +152,16 @@
 
     for (const char* name : {"quit-row31-fresh", "quit-row5", "quit-row31-after"})
         ASSERT_TRUE(run.shots.count(name)) << "no shot " << name;
-    const int fresh = EdgeGlass(run.shots["quit-row31-fresh"]);
+    std::string freshByEdge, afterByEdge;
+    const int fresh = EdgeGlass(run.shots["quit-row31-fresh"], &freshByEdge);
     const int city = EdgeGlass(run.shots["quit-row5"]);
-    const int after = EdgeGlass(run.shots["quit-row31-after"]);
+    const int after = EdgeGlass(run.shots["quit-row31-after"], &afterByEdge);
     // Row 5's glass is cracked at the city's depth: the shot shows what is to be looked for.
     ASSERT_GT(city, fresh + 300) << "row 5 shows no cracks at the screen's edges (" << city << " pixels of glass, "
                                  << fresh << " on a fresh row 31)";
     EXPECT_LE(after, fresh + 150) << "row 31 after row 5 shows " << after << " pixels of cracked glass at the edges, a "
-                                  << "fresh row 31 " << fresh << " (row 5: " << city << ")";
+                                  << "fresh row 31 " << fresh << " (row 5: " << city << "); by edge after row 5: "
+                                  << afterByEdge << "; fresh: " << freshByEdge;
 }
 
 } // namespace
